For an averaged study, when no evaluated height gives a power density above 0, for example with every ERP at 0, the JSON summary and the text report still name a worst height and distance, as if exposure peaked there. In that case the JSON should give null for worst, and the text should say plainly that no height gives a density above 0. Real worst points must be reported as before.

WorstIndex starts with best at 0 and only moves on when a later value is strictly greater. It therefore always returns an index, whatever the values are. When every entry of curve.worst is 0, the index stays 0, and Evaluation and WorstHeightText both present the first distance as the place of the worst exposure. Nothing distinguishes that answer from a real peak at the first distance.

Take worst values 0, 0, 0 at distances 0, 50 and 100 m, with 1.5 m as the first worstHeight. Today the JSON gets an object with density 0, distance 0 and height 1.5, and the text says that the worst height gives 0 µW/cm² at 0 meters, 1.5 m above ground. Negative values, which negative ERPs can produce, are handled no better: -4, -1, -2 gives index 1, so a density of -1 is announced as the worst. The curve's own maximum already follows a stricter rule, under which a point counts only when it is above all earlier ones and above 0, and its distance is absent otherwise. The worst point should follow that same rule.

I make WorstIndex return an optional index and start the comparison from a largest value of 0, with the loop beginning at the first entry. Both examples above then yield nothing, while 3, 7, 7 still yields index 1, because the comparison stays strict and the earlier of equal values wins. Testing for a positive value separately in Evaluation and in WorstHeightText would also work, but it would put the rule in two places, and the JSON and the text could drift apart. With the optional result, each of them has to deal with the missing point.

For the JSON I use null for worst as a whole, not an object with empty members. Evaluation already writes null for a single height and for a curve without worst values, so a reader of this key already has to accept it, and average still tells an averaged study from a single height. The text needs a sentence of its own, because the sweep tool appends the result of WorstHeightText to its report whenever the study is an average, and the function is meant to return a line. An empty string would leave the reader wondering whether the value was forgotten. An empty worst vector now also gets that sentence, whereas today WorstHeightText would read element 0 of an empty vector.

A test should pin down an all-zero averaged curve, with null in the JSON and the new sentence in the text, and the same for a curve with only negative values. It should also check that 3, 7, 7 still names the second distance in both outputs, and that a single positive value at the first distance is still reported, since the loop now has to examine index 0 itself. The wording and the number format for a real worst point stay as they are.

@@ -36,29 +36,32 @@
   return text;
 }
 
-// The first distance where the worst height's density is largest.
-std::size_t WorstIndex(const SiteCurve& curve) {
-  // The strict comparison keeps the earlier of equal values: 3, 7, 7 gives index 1. An empty curve
-  // gives 0 as well, which is no valid index, so callers must make sure that worst holds
-  // something.
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < curve.worst.size(); ++i) {
-    if (curve.worst[i] > curve.worst[best]) best = i;
+// The first distance where the worst height's density is largest; nothing when no density is
+// above 0, as for the curve's maximum.
+std::optional<std::size_t> WorstIndex(const SiteCurve& curve) {
+  // The strict comparison keeps the earlier of equal values: 3, 7, 7 gives index 1. Values that
+  // are all 0 or negative give nothing, and so does an empty curve.
+  std::optional<std::size_t> best;
+  double largest = 0;
+  for (std::size_t i = 0; i < curve.worst.size(); ++i) {
+    if (curve.worst[i] > largest) {
+      largest = curve.worst[i];
+      best = i;
+    }
   }
   return best;
 }
 
 // Used for site and model summaries alike, so both carry the same object. worst is null for a
-// single height and for a curve without worst values, which also keeps WorstIndex away from an
-// empty vector.
+// single height and for a curve whose worst values are nowhere above 0.
 Json Evaluation(std::span<const double> heights, bool average, const SiteCurve& curve) {
   Json e = {{"heights_m", Json(std::vector<double>(heights.begin(), heights.end()))},
             {"average", average}};
-  if (average && !curve.worst.empty()) {
-    const std::size_t w = WorstIndex(curve);
-    e["worst"] = {{"power_density_uW_per_cm2", curve.worst[w]},
-                  {"distance_m", curve.x[w]},
-                  {"height_m", curve.worstHeight[w]}};
+  const std::optional<std::size_t> w = average ? WorstIndex(curve) : std::nullopt;
+  if (w) {
+    e["worst"] = {{"power_density_uW_per_cm2", curve.worst[*w]},
+                  {"distance_m", curve.x[*w]},
+                  {"height_m", curve.worstHeight[*w]}};
   } else {
     e["worst"] = nullptr;
   }
@@ -252,9 +255,10 @@
 }
 
 std::string WorstHeightText(const SiteCurve& curve) {
-  const std::size_t w = WorstIndex(curve);
-  return "The worst height gives " + FormatGeneral(curve.worst[w]) + " \xC2\xB5W/cm\xC2\xB2 at " +
-         FormatGeneral(curve.x[w]) + " meters, " + FormatGeneral(curve.worstHeight[w]) +
+  const std::optional<std::size_t> w = WorstIndex(curve);
+  if (!w) return "No height gives a power density above 0.\n";
+  return "The worst height gives " + FormatGeneral(curve.worst[*w]) + " \xC2\xB5W/cm\xC2\xB2 at " +
+         FormatGeneral(curve.x[*w]) + " meters, " + FormatGeneral(curve.worstHeight[*w]) +
          " m above ground.\n";
 }
 
